The test that holds the lever and stop keys through several games hangs if a game never starts, never finishes spinning up or never ends. It should fail in bounded time and say the machine got stuck, so a regression there gives a usable result.

KeysHeldFromTheLastGameWaitForTheButtonsToLight waits on machine state in three loops: until TotalGames changes, until SpinUp leaves 1, and until LeverAccepted leaves 1. Apart from the StopPresses check in the spin-up loop, each loop stops early only when Pass() returns false. RunPass returns false when the main loop ends, for example because a picture failed to load or the window was closed. It does not return false because a game makes no progress, so a rule bug that leaves one of these fields unchanged makes the test spin forever.

Suppose LeverAccepted stays at 1 after the third stop. Today Pass() keeps returning true, ASSERT_TRUE keeps succeeding, and the StopPresses check after the loop is never reached. With a budget of 50000 passes per game, the same fault ends in a fatal failure once the budget is used up. A healthy game leaves all three loops with passes to spare and reaches the same checks as before.

I count passes rather than measure real time, because the platform's clock is scripted and a wall-clock limit would depend on the speed of the computer. One budget covers all three waits of a game and is renewed for the next game, so a slow but valid game does not use up the allowance of later ones. The limit has to be generous, since a reach can probably prolong a game considerably. PresentFrame alone moves the clock by 16667 microseconds, so 50000 passes are more than ten minutes of game time.

The helper returns an AssertionResult instead of a bool, because running out of passes and the main loop ending are different faults and the failure text should tell them apart. I keep the loops themselves in the test: the spin-up loop checks StopPresses after every pass that leaves SpinUp at 1, and that check must stay as strict as it is.

@@ -666,7 +666,20 @@
   EXPECT_EQ(seen[4], 0);
 }
 
-class CabinetLoopTest : public LoopFixture {};
+class CabinetLoopTest : public LoopFixture {
+ protected:
+  // Far more than any game needs: over ten minutes of the scripted clock.
+  static constexpr int kPassesPerGame = 50000;
+
+  // One pass, taken from the `left` that a wait may still use. A machine that is stuck keeps
+  // passing without an end, so a wait on its state has to fail once none are left.
+  ::testing::AssertionResult PassWithin(int& left) {
+    if (left <= 0) return ::testing::AssertionFailure() << "the machine is stuck: no passes left";
+    left -= 1;
+    if (!Pass()) return ::testing::AssertionFailure() << "the main loop ended";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // At program start: no lamp, no prompt, no bet lamp, the counter "0", lever
 // and buttons at cell 0.
@@ -706,19 +719,21 @@
   machine::Machine& m = game.machine;
   for (int games = 0; games < 4; ++games) {
     const int total = m.state.TotalGames;
-    while (m.state.TotalGames == total) ASSERT_TRUE(Pass());
+    // Shared by the three waits of this game.
+    int left = kPassesPerGame;
+    while (m.state.TotalGames == total) ASSERT_TRUE(PassWithin(left));
     // The start of this game has just run in the last pass.
     EXPECT_EQ(m.reels.StopPresses, 0);
     for (int lamp : m.lever.StopButtonLamp) EXPECT_EQ(lamp, 0);
     // SpinUp is read again after the pass because that pass may be the one that ends the spin-up,
     // and from then on a press is allowed.
     while (m.reels.SpinUp == 1) {
-      ASSERT_TRUE(Pass());
+      ASSERT_TRUE(PassWithin(left));
       if (m.reels.SpinUp == 1) {
         ASSERT_EQ(m.reels.StopPresses, 0) << "pressed during spin-up";
       }
     }
-    while (m.lever.LeverAccepted == 1) ASSERT_TRUE(Pass());
+    while (m.lever.LeverAccepted == 1) ASSERT_TRUE(PassWithin(left));
     // LeverAccepted falls back to 0 at the end of the game, and by then each of the three held
     // keys has counted exactly once.
     EXPECT_EQ(m.reels.StopPresses, 3);
